TodoView::resizeColumns states the set of content-fitted columns twice, once by TodoModel name and once as bare numbers. If the two drift apart, the measured width goes wrong unnoticed. State the set once, by name, and keep the resulting column widths as they are.

resizeColumns runs two loops over what is meant to be the same set of columns. The first calls resizeColumnToContents for seven TodoModel columns given by name. The second adds up the section sizes of the visible ones in used, but it walks the literals 1, 2, 3, 4, 5, 8 and 9. In the TodoModelColumn enum these numbers are RecurColumn, PriorityColumn, PercentColumn, StartDateColumn, DueDateColumn, CalendarColumn and CompletedDateColumn, so the sets agree today. The code does not say so, however, and a reader has to look up the enum to confirm it.

The weakness is that only the first list follows the enum. If a column were renumbered, or a new fitted column were added to the named list alone, the first loop would fit it while the second would miss its width or measure another column. used would then be wrong without any compile error. I want one array of named columns, fittedColumns, that both loops read. Replacing the literals with names inside the second loop would make it readable, but it would still leave two lists to keep in step. Merging the loops is not attractive either, because fitting one column may affect the header while others are still to be fitted, so I keep measuring after all seven are fitted.

The array keeps the order of the named list, so the resizeColumnToContents calls happen in the same sequence. The summing order does change, from ascending numbers to that sequence, but a sum of integers does not depend on order. The isColumnHidden check stays, so hidden columns still add nothing. The array can be constexpr int, since the unscoped enum values convert to int.

Suppose only StartDateColumn and DueDateColumn are visible among the seven, each 90 pixels wide after fitting. The present loop reaches them as 4 and 5 and gives used the value 180. The new loop reaches them by name and also gives 180. With all seven hidden, both give 0. A test should pin down that the widths stay the same with some of these columns hidden and with all of them shown.

@@ -103,6 +103,18 @@
 }
 
 namespace {
+// The columns that are always as wide as their contents. resizeColumns fits them and then sums
+// the widths of the visible ones, which is the room the other columns cannot have.
+constexpr int fittedColumns[] = {
+    TodoModel::StartDateColumn,
+    TodoModel::DueDateColumn,
+    TodoModel::CompletedDateColumn,
+    TodoModel::PriorityColumn,
+    TodoModel::CalendarColumn,
+    TodoModel::RecurColumn,
+    TodoModel::PercentColumn,
+};
+
 // Without an icon theme a tool button would show nothing at all.
 void setButtonLook(QToolButton *button, const char *iconName, const QString &fallbackText)
 {
@@ -455,12 +467,10 @@
 void TodoView::resizeColumns()
 {
     QHeaderView *header = d->mView->header();
-    for (int column :
-         {TodoModel::StartDateColumn, TodoModel::DueDateColumn, TodoModel::CompletedDateColumn,
-          TodoModel::PriorityColumn, TodoModel::CalendarColumn, TodoModel::RecurColumn, TodoModel::PercentColumn})
+    for (int column : fittedColumns)
         d->mView->resizeColumnToContents(column);
     int used = 0;
-    for (int column : {1, 2, 3, 4, 5, 8, 9}) {
+    for (int column : fittedColumns) {
         if (!d->mView->isColumnHidden(column))
             used += header->sectionSize(column);
     }
